Several checks in the book writer tests can pass when the book is wrong. The check labelled "no extra field" only looks at the entry's name. ZIP entries that are cut short or fail to decompress go unreported, and a crashed external checker is judged by an exit code Qt calls invalid. The PDF round trip compares two readings but never the source images, the CBZ check ignores the order a reader gives, and no finished book is ever put over an existing file. Each of these should fail when the property it describes is broken, without weakening any existing check.

The clearest fault is in the EPUB test. It compares bytes 30 to 37 of the file with "mimetype" and labels that check "no extra field". In a ZIP local header the name starts at byte 30 and the extra field comes after the name, so an extra field cannot disturb those eight bytes. The line before it already compares the first entry's name, so the labelled check adds nothing.

Take an EPUB whose first entry is a stored mimetype with a 9-byte extra field. Bytes 28 and 29 hold 9 and 0, the name at byte 30 is intact and the method is 0, so both present checks pass. With the extra length kept for each entry, the comparison is 9 against 0 and the test fails as its label promises.

ZipEntries already reads that length to step over the field, but then throws it away. I therefore let it return a small ZipEntry struct with the name, method, extra length and stored data, rather than index raw bytes again in the EPUB test. With the data at hand the test can also require the first entry to hold exactly "application/epub+zip", the content the EPUB container format prescribes. The name and method checks stay as separate comparisons.

The same walk has a second weakness. It builds the name and adds the entry before anything compares the entry's lengths with the file's size. If the last entry declares 5000 bytes and only 100 are left, the entry is still listed and the loop simply ends, so a count of entries is satisfied by a truncated file. A name length that runs past the buffer is worse, because the string is then built from memory beyond the vector.

I compute where the name, the data and the entry's end lie first, and report a test failure if the end is past the file's size. In the example the walk stops with a message giving the entry's offset, and the damaged entry is not listed. I do not also demand a central directory straight after the last entry, because a ZIP file may legitimately place a data descriptor there and these tests promise nothing about that.

ZipText has a similar silence. Its loop ends when archive_read_data returns zero or less, so a negative error code looks the same as the end of the entry. A document whose first part decompresses and whose rest is damaged comes back as its first part, and a search for a string near the top succeeds. A missing entry comes back as an empty string, which fails such a search with a message that says nothing of the cause.

I keep the last result of archive_read_data and whether the entry was found, and call ADD_FAILURE when the entry is missing or the result is negative. Throwing would also work, but a non-fatal failure lets the test's remaining checks run and matches the use of EXPECT around the calls. The text from libarchive is added when there is one; archive_error_string may return a null pointer, so that case needs its own wording. The call has to come before archive_read_free, because the message belongs to the archive object.

RunTool returns p.exitCode() as soon as the process has finished. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the callers compare zero with a number that carries no promise. The function already uses -1 for a program that does not start or times out, and a crash belongs with those. The output is still returned with it, since it may show how far the tool got.

The PDF round trip compares page pa of the input with page pb of the output, and requires only that pb is not rendered. Suppose the reader wrongly renders the first fixture page instead of taking its G4 image. The writer then stores the rendered pixels, pb reads them back as one image, and pa and pb agree. The test passes although the scan was altered before it ever reached the writer.

The fixture is built from pictures the test holds, so they can serve as the reference: bilevel for the first page, the decoded JPEG for the second and gray for the third. I require pa not to be rendered and its pixels to equal the reference; together with the existing comparison of pa and pb this ties the output to the source too. In the example above, pa.rendered is true and the new check fails at page 0. The vertical resolution is compared as well, because only xDpi is checked now and a page stretched in height would go unseen.

The CBZ test says that pages are named so that every reader sorts them, but it compares only the first six characters of each local name and the number of images the reader lists. A book whose JPEG was named p0004.png would pass the prefix check. I compare the full name, with jpg for the JPEG pages and png for the others, and then compare the reader's list with the local names position by position. BMP input counts as png, since the writer's interface stores only JPEG and PNG files and encodes the rest.

The last test checks that unfinished books leave the old file alone, yet it never finishes one over that file. A writer whose Finish threw a std::runtime_error every time for an existing target would satisfy the lines at the end of its loop. I add a book that is finished over the three old bytes: they must still be there just before Finish, must be gone after it, and the new file must give back the page's pixels. The EPUB needs its own way of reading, because the page source does not list .epub among the kinds it expands, so its page image is read through TArchiveReader.

The writer's description also says that an absent target stays absent when a book is abandoned, so the test then removes the file, abandons another book and expects no file. One check for leftover temporary files at the end of each turn of the loop covers the book without pages, the finished one and this last one. For b.tif it matters most, as no later turn of the loop follows that could stumble on its leftovers.

All of this stays within the tests, and the writers are expected to satisfy it as they stand. The expectations rest on the documented behaviour of the writers and readers and on what the neighbouring checks already require. What remains to be confirmed by running the tests is mainly the first EPUB entry, where the format's own rules, which the external checker enforces, make an empty extra field very probable.

@@ -111,22 +111,41 @@
         return std::make_pair(-1, program + QStringLiteral(" does not start"));
     if (!p.waitForFinished(300000))
         return std::make_pair(-1, program + QStringLiteral(" timed out"));
-    return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAll()));
-}
-
-// The local headers of a ZIP file in order: name and compression method.
-std::vector<std::pair<std::string, int>> ZipEntries(const Bytes& zip)
-{
-    std::vector<std::pair<std::string, int>> out;
+    const QString output = QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::make_pair(-1, program + QStringLiteral(" crashed: ") + output);
+    return std::make_pair(p.exitCode(), output);
+}
+
+// One entry of a ZIP file as its local header describes it.
+struct ZipEntry {
+    std::string name;
+    int method = 0;           // 0: stored
+    std::size_t extraLen = 0; // bytes of extra field between the name and the data
+    std::string data;         // as the file holds it, compressed or not
+};
+
+// The entries of a ZIP file in the order of their local headers.  An entry
+// that runs past the end of the file fails the test and ends the list.
+std::vector<ZipEntry> ZipEntries(const Bytes& zip)
+{
+    std::vector<ZipEntry> out;
     std::size_t pos = 0;
     auto u16 = [&](std::size_t at) { return zip[at] | (zip[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
     while (pos + 30 <= zip.size() && u32(pos) == 0x04034B50) {
         const std::size_t nameLen = std::size_t(u16(pos + 26)), extra = std::size_t(u16(pos + 28));
-        out.emplace_back(
-            std::string(zip.begin() + std::ptrdiff_t(pos + 30), zip.begin() + std::ptrdiff_t(pos + 30 + nameLen)),
-            u16(pos + 8));
-        pos += 30 + nameLen + extra + u32(pos + 18);
+        const std::size_t name = pos + 30, data = name + nameLen + extra, end = data + u32(pos + 18);
+        if (end > zip.size()) {
+            ADD_FAILURE() << "the ZIP entry at byte " << pos << " ends at byte " << end << " of a file of "
+                          << zip.size() << " bytes";
+            break;
+        }
+        const auto iter = [&](std::size_t at) { return zip.begin() + std::ptrdiff_t(at); };
+        out.push_back({std::string(iter(name), iter(name + nameLen)), u16(pos + 8), extra,
+                       std::string(iter(data), iter(end))});
+        pos = end;
     }
     return out;
 }
@@ -137,15 +156,21 @@
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     std::string text;
+    bool found = false;
+    la_ssize_t n = 0; // below 0: the entry's data is damaged
     if (archive_read_open_filename(a, path.toLocal8Bit().constData(), 1 << 16) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-            if (name == archive_entry_pathname(e)) {
-                char buf[4096];
-                for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;)
-                    text.append(buf, std::size_t(n));
-                break;
-            }
+        while (!found && archive_read_next_header(a, &e) == ARCHIVE_OK)
+            found = name == archive_entry_pathname(e);
+        char buf[4096];
+        while (found && (n = archive_read_data(a, buf, sizeof buf)) > 0)
+            text.append(buf, std::size_t(n));
+    }
+    // Half a text could still hold what a test looks for.
+    if (!found || n < 0) {
+        const char* why = archive_error_string(a);
+        ADD_FAILURE() << path.toStdString() << ": " << name << (found ? " is damaged: " : " is not found: ")
+                      << (why ? why : "libarchive gives no reason");
     }
     archive_read_free(a);
     return text;
@@ -278,12 +303,18 @@
     }
     TPdfReader a(in), b(out);
     ASSERT_EQ(b.PageCount(), 3);
+    // The pictures the first file was made from: two readings that agree
+    // with each other could both be wrong.
+    const TVelDIB originals[] = {bilevel, Decoded(jpeg), gray};
     for (int i = 0; i < 3; ++i) {
         const TPdfPage pa = a.ReadPage(i), pb = b.ReadPage(i);
+        EXPECT_FALSE(pa.rendered) << i << ": the page is one image";
         EXPECT_FALSE(pb.rendered) << i;
+        EXPECT_TRUE(SamePixels(pa.page, originals[i])) << i << ": not the picture that went in";
         EXPECT_TRUE(SamePixels(pa.page, pb.page)) << i;
         EXPECT_EQ(pa.jpeg, pb.jpeg) << i;
         EXPECT_NEAR(pa.xDpi, pb.xDpi, 0.01) << i;
+        EXPECT_NEAR(pa.yDpi, pb.yDpi, 0.01) << i;
     }
     EXPECT_EQ(b.ReadPage(1).jpeg, jpeg);
 }
@@ -304,14 +335,18 @@
     ASSERT_EQ(entries.size(), book.size() + 1);
     for (std::size_t i = 0; i < book.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "p%04zu.", i + 1);
-        EXPECT_EQ(entries[i].first.substr(0, 6), name);
-        EXPECT_EQ(entries[i].second, 0) << entries[i].first << " is stored, not compressed again";
-    }
-    EXPECT_EQ(entries.back().first, "ComicInfo.xml");
+        // Pages that are no JPEG file, the BMP file among them, go in as PNG.
+        std::snprintf(name, sizeof name, "p%04zu.%s", i + 1, book[i].jpeg ? "jpg" : "png");
+        EXPECT_EQ(entries[i].name, name) << book[i].what;
+        EXPECT_EQ(entries[i].method, 0) << entries[i].name << " is stored, not compressed again";
+    }
+    EXPECT_EQ(entries.back().name, "ComicInfo.xml");
     EXPECT_EQ(TArchiveReader(path).Read("p0004.jpg"), book[3].file) << "a JPEG file goes in unchanged";
     TArchiveReader reader(path);
     ASSERT_EQ(reader.Images().size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(reader.Images()[int(i)].toStdString(), entries[i].name) << "a reader sorts page " << i + 1
+                                                                          << " elsewhere";
 
     const QString xml = QString::fromStdString(ZipText(path, "ComicInfo.xml"));
     EXPECT_TRUE(xml.contains("<Title>A &amp; B &lt;1&gt;</Title>")) << xml.toStdString();
@@ -335,8 +370,12 @@
         const Bytes zip = ReadBytes(path);
         const auto entries = ZipEntries(zip);
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0], (std::pair<std::string, int>("mimetype", 0)));
-        EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 38), "mimetype") << "no extra field";
+        // The container format wants the type readable at a fixed place:
+        // first entry, stored, its data right after its name.
+        EXPECT_EQ(entries[0].name, "mimetype");
+        EXPECT_EQ(entries[0].method, 0) << "stored";
+        EXPECT_EQ(entries[0].extraLen, 0u) << "no extra field";
+        EXPECT_EQ(entries[0].data, "application/epub+zip");
         TArchiveReader archive(path);
         EXPECT_EQ(archive.Read("OEBPS/images/p0004.jpg"), book[3].file);
         const std::string opf = ZipText(path, "OEBPS/content.opf");
@@ -388,6 +427,29 @@
             EXPECT_THROW(w->Finish(), std::runtime_error) << name << ": a book without pages";
         }
         EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << name;
+        // A finished book does replace the old file, at Finish and no sooner.
+        const TVelDIB page = GrayPage(40, 40);
+        {
+            const std::unique_ptr<TBookWriter> w = TBookWriter::Open(path);
+            w->AddPage(page, {false, 8});
+            EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << name << ": before Finish";
+            w->Finish();
+        }
+        EXPECT_NE(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << name << ": after Finish";
+        // An EPUB is no page source: its page is read as an archive entry.
+        const TVelDIB got = QString(name) == "b.epub"
+                                ? Decoded(TArchiveReader(path).Read("OEBPS/images/p0001.png"))
+                                : ReadSourcePage(ExpandPages(path).at(0)).page;
+        EXPECT_TRUE(SamePixels(got, LumaOf(page))) << name << ": the new file holds the page";
+        // Where there is no file, an abandoned book leaves none.
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        {
+            const std::unique_ptr<TBookWriter> w = TBookWriter::Open(path);
+            w->AddPage(page, {false, 8});
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << name << ": abandoned, yet there is a file";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".korvane").size(), 0)
+            << name << ": a temporary file is left";
     }
     EXPECT_THROW(TBookWriter::Open(dir.filePath("b.docx")), std::runtime_error);
     EXPECT_THROW(TBookWriter::Open(dir.filePath("missing/b.pdf")), std::runtime_error);
